Most default routines for parameter blocks write to bare byte positions and check the block against a separate size constant. Nothing ties those numbers to the declared layouts, so a wrong offset compiles and silently damages a stored block. Most of them also lock the block and never unlock it, even when they reject it as too small. Each default routine should reach its block through the layout of its kind, take the required size from that layout, and release the lock on every path. Creating a block should pair its lock too. The bytes written must stay exactly as they are today.

The default routines fill blocks that hosts store between runs, so the position of each value is a format and not a private detail. Today they reach those positions in three ways. Some cast the result of `BlockBytes` to a struct and assign fields, some call `PutBlockInt32` with an `offsetof`, and some use plain numbers. The plain numbers are the weak spot, because the compiler cannot compare them with the declared layouts.

`SetStepListDefaults` is the clearest case. It passes ten values to `PutValues` starting at byte 8, and they land at bytes 8, 12 and so on up to 44. In `StepListParams` the first seven are `values[0]` to `values[6]`, and the last three are the slots `listSlot216`, `listSlot217` and `listSlot218`. The present line does not show that its last three zeros mean that the block has no step lists, and an eleventh value would compile and write past the 48-byte layout.

The mesh warp has the same problem with doubles. Its loop runs from offset 992 to 1016 in steps of 8 and writes 1.0 four times. Those positions are `toPreviewX`, `toPreviewY`, `toImageX` and `toImageY`. Assigning the four fields by name gives the same 32 bytes, and the field types decide that they are doubles. The curve maps compute `20 + map * 256 + i` by hand, and block creation clears byte 308 of a scatter block, which is the first character of `customShapePath`.

The second weakness is the size check. `BlockBytes` takes a byte count, and each caller chooses between a `sizeof` and a constant such as `kMeshWarpParamsSize`. The count and the layout agree today, but the agreement depends on each call site naming the right constant. If the accessor is a template over the layout, `sizeof(Layout)` supplies the size and the two cannot be mismatched.

The third weakness is the locking. `BlockBytes` calls `LockParams`, but of the routines that use it only `SetDefaultParams` calls `UnlockParams`, and it does so only at its end. When the recorded size is too small, `BlockBytes` returns null with the lock already taken, so no routine releases it on that path. This is harmless at present, because `LockHandle` and `UnlockHandle` are empty inline functions. The code still states a pairing that it does not keep, and it would fail as soon as locking did something.

I therefore want one small class, `LockedBlock<Layout>`, in the anonymous namespace. Its constructor locks the block and drops the pointer if the recorded size is below `sizeof(Layout)`. Its destructor unlocks. It tests false when there is nothing usable, so each routine keeps its early return. The filter table's defaults become two members: `PutDefaultsOf` takes an explicit filter id, and `PutDefaults` uses the id held in the block.

I considered keeping `BlockBytes` and only replacing the numbers with more `offsetof` expressions. That would remove the bare offsets, but it would keep the manual choice of size, leave the locks unpaired, and still let an int32 writer be used on a field of another type. Adding an `UnlockParams` call before each return would fix the pairing by hand, and the next routine could forget it again. `LockParamsAs` already gives a typed pointer but checks no size, so it is a good base for the class and not a replacement for it.

The destructor unlocks even when `LockParams` returned null. `SetParamsFilterId` already does the same: it calls `UnlockParams` whether or not it got a block. Copying is deleted, because a copy would release the same lock twice. Nested use occurs during creation, where `CreateParamsOfKind` holds its own lock while a default routine takes and releases another. The slider routine already unlocks inside that span today, so nesting is not a new situation.

Order matters in a few routines and has to be kept. The levels write the defaults of filter 257 first, then those of the block's own filter, and only then copy `black`, `mid` and `white` into the automatic levels. If the table leaves these three at 0, 128 and 255, for example, the present lines read them from the block and put the same numbers in `autoBlack`, `autoMid` and `autoWhite`, and the field assignments do the same. The 3-D rotation must still save `fitToFrame` before the table's defaults and restore it afterwards. The mesh warp sets `multiChannel` before the table's defaults while the rotation sets it after, and I leave both orders alone.

The two routines that clear memory need care. The kernel clears 120 bytes from byte 8, which ends at byte 127, so `autoScale` at 128 and `reserved130` after it are not cleared. A wider clear would look tidier but could change `reserved130` in a reused block. I clear `kernel` (100 bytes), `scale`, `offset` and `reserved` (12 bytes), which together make the same 120. The lens flare clears everything after the 8-byte head, so I assign a zeroed `LensFlareParams` that carries over `filterId` and `commandKind`. That struct has no padding, so all its bytes are defined by its fields.

Two inputs show the effect. For a curve map block, the present loop with `map` 2 and `i` 5 writes 5 at byte 20 + 512 + 5, which is 537. The new loop writes 5 to `maps[2][5]`, and since `maps` starts at byte 20 that is also byte 537. For a step-list block whose handle records only 40 bytes, the present code sees that 40 is below 48 and writes nothing, but leaves the lock taken. The new code also writes nothing, and the destructor releases the lock on return.

`CreateParamsOfKind` should follow the same rule. It now locks the block to store `commandKind` and unlocks on its last line, and a scoped `LockedBlock<FilterParams>` covers that whole span without the explicit call. I leave `SetParamsFilterId` as it is. It already pairs its calls and checks no size, and moving it to the class would stop it from writing an id into a block smaller than 8 bytes, which is a difference nobody needs here.

Some helpers lose their purpose. `BlockBytes`, `PutValues` and `PutTableDefaults` have no users afterwards, and leaving them in an anonymous namespace would probably draw unused-function warnings. No `offsetof` remains in the routines either, so `<cstdint>` is the more fitting header than `<cstddef>`. Removing `PutValues` also ends the use of `std::initializer_list`, whose own header is not among the includes. The signatures of the default routines stay the same, so the dialogs and the protocol code that call them need no change, and `SetScatterParamsDefaults` still gives -9989 when there is no usable block or the defaults fail.

A test should pin down bytes and not just fields. For each kind I would fill a block with a marker pattern, set its id and kind, run its default routine, and compare the whole block with one recorded from the present code. The marker matters for the kernel's `reserved130` and the rotation's `fitToFrame`, which a freshly cleared block could not tell apart from a wrong result. A second case should record a size one byte below the layout in the handle and check that the routine leaves the block unchanged.

@@ -1,6 +1,6 @@
 #include "shell/params/defaults.h"
 
-#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "editors/editors_api.h"
@@ -15,28 +15,38 @@
 namespace tessera {
 namespace {
 
-// The block, checked to hold at least the bytes a default routine writes.
-uint8_t* BlockBytes(HostFilterRecord* record, int32_t bytes) {
-    FilterParams* block = LockParams(record);
-    if (block == nullptr || ParamsSize(record) < static_cast<uint32_t>(bytes)) return nullptr;
-    return reinterpret_cast<uint8_t*>(block);
-}
-
-void PutValues(uint8_t* block, int32_t firstOffset, std::initializer_list<int32_t> values) {
-    int32_t offset = firstOffset;
-    for (int32_t v : values) {
-        PutBlockInt32(block, offset, v);
-        offset += 4;
-    }
-}
+// The record's block under the layout of its kind, locked for as long as this object lives.
+// It tests false when the record has no block or the block is smaller than the layout; a
+// default routine then writes nothing.
+template <typename Layout>
+class LockedBlock {
+ public:
+    explicit LockedBlock(HostFilterRecord* record)
+        : record_(record), block_(LockParamsAs<Layout>(record)) {
+        if (block_ != nullptr && ParamsSize(record) < sizeof(Layout)) block_ = nullptr;
+    }
+    ~LockedBlock() { UnlockParams(record_); }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    explicit operator bool() const { return block_ != nullptr; }
+    Layout* get() const { return block_; }
+    Layout* operator->() const { return block_; }
+
+    // The fields the filter table lists for a filter, at their defaults.
+    void PutDefaultsOf(int32_t filterId) const {
+        PutFieldDefaults(block_, sizeof(Layout), filterId);
+    }
+    // The same for the filter the block belongs to.
+    void PutDefaults() const { PutDefaultsOf(block_->filterId); }
+
+ private:
+    HostFilterRecord* record_;
+    Layout* block_;
+};
 
 int32_t NotGreyFlag(const HostFilterRecord* record) {
     return record->channelCount != 1 ? 1 : 0;
-}
-
-// The fields the filter table lists for the block's filter, at their defaults.
-void PutTableDefaults(uint8_t* block, int32_t bytes) {
-    PutFieldDefaults(block, static_cast<uint32_t>(bytes), BlockInt32(block, 0));
 }
 
 }  // namespace
@@ -52,8 +62,8 @@
 // hold the values common to every block of the kind. So do the fields of the other kinds
 // below: each routine writes the table's defaults and only the values no field describes.
 void SetDefaultParams(HostFilterRecord* record) {
-    auto* p = reinterpret_cast<SliderParams*>(BlockBytes(record, sizeof(SliderParams)));
-    if (p == nullptr) return;
+    LockedBlock<SliderParams> p(record);
+    if (!p) return;
     const int32_t id = p->filterId;
     p->windowRows = id == 214 ? 5 : (id >= 200 && id <= 225 ? 3 : 1);
     p->mode = 0;
@@ -61,53 +71,55 @@
     p->direction = 0;
     p->amountA = p->amountB = p->amountC = 50;
     p->amountD = p->option = p->flagA = p->flagB = p->flagC = 0;
-    PutFieldDefaults(p, sizeof(SliderParams), id);
-    UnlockParams(record);
+    p.PutDefaults();
 }
 
 // The colour and tone variations share one block: a new one holds the fields of both at
 // their defaults, whichever of the two it is for.
 void SetVariationDefaults(HostFilterRecord* record) {
-    if (uint8_t* b = BlockBytes(record, sizeof(VariationParams))) {
-        PutFieldDefaults(b, sizeof(VariationParams), 234);
-        PutFieldDefaults(b, sizeof(VariationParams), 238);
-        PutBlockInt32(b, offsetof(VariationParams, values) + 6 * 4, 50);
-        PutBlockInt32(b, offsetof(VariationParams, values) + 11 * 4, 0);
-    }
+    LockedBlock<VariationParams> p(record);
+    if (!p) return;
+    p.PutDefaultsOf(234);
+    p.PutDefaultsOf(238);
+    p->values[6] = 50;
+    p->values[11] = 0;
 }
 
 void SetStepListDefaults(HostFilterRecord* record) {
-    if (uint8_t* b = BlockBytes(record, sizeof(StepListParams))) {
-        PutValues(b, 8, {0, 1, 50, 50, 50, 0, 0, 0, 0, 0});
-    }
+    LockedBlock<StepListParams> p(record);
+    if (!p) return;
+    constexpr int32_t kNewValues[] = {0, 1, 50, 50, 50, 0, 0};
+    static_assert(sizeof(kNewValues) == sizeof(StepListParams::values));
+    std::memcpy(p->values, kNewValues, sizeof(kNewValues));
+    // No step list is kept for the block yet.
+    p->listSlot216 = p->listSlot217 = p->listSlot218 = 0;
 }
 
 int32_t SetScatterParamsDefaults(HostFilterRecord* record) {
-    uint8_t* b = BlockBytes(record, kScatterParamsSize);
-    if (b == nullptr) return -9989;
-    return SetScatterDefaults(b) == 0 ? -9989 : 0;
+    LockedBlock<ScatterParams> p(record);
+    if (!p) return -9989;
+    return SetScatterDefaults(p.get()) == 0 ? -9989 : 0;
 }
 
 // The two levels filters share one block: a new one holds the histogram levels' fields at
 // their defaults, then the filter's own (the threshold levels has no channel: it keeps the
 // luminance).
 void SetLevelsDefaults(HostFilterRecord* record) {
-    if (uint8_t* b = BlockBytes(record, kLevelsParamsSize)) {
-        PutFieldDefaults(b, kLevelsParamsSize, 257);
-        PutTableDefaults(b, kLevelsParamsSize);
-        // A reserved 1, and the automatic levels, which start where the levels do.
-        PutBlockInt32(b, offsetof(LevelsParams, reserved), 1);
-        PutValues(b, offsetof(LevelsParams, autoBlack),
-                  {BlockInt32(b, offsetof(LevelsParams, black)),
-                   BlockInt32(b, offsetof(LevelsParams, mid)),
-                   BlockInt32(b, offsetof(LevelsParams, white))});
-    }
+    LockedBlock<LevelsParams> p(record);
+    if (!p) return;
+    p.PutDefaultsOf(257);
+    p.PutDefaults();
+    // A reserved 1, and the automatic levels, which start where the levels do.
+    p->reserved = 1;
+    p->autoBlack = p->black;
+    p->autoMid = p->mid;
+    p->autoWhite = p->white;
 }
 
 void SetPictureDefaults(HostFilterRecord* record) {
-    auto* p = reinterpret_cast<PictureParams*>(BlockBytes(record, sizeof(PictureParams)));
-    if (p == nullptr) return;
-    PutTableDefaults(reinterpret_cast<uint8_t*>(p), sizeof(PictureParams));
+    LockedBlock<PictureParams> p(record);
+    if (!p) return;
+    p.PutDefaults();
     if (p->filterId == 267) {
         // The texture has no map: its map fields hold half scales, neither stretched nor
         // wrapped.
@@ -119,80 +131,86 @@
 }
 
 void SetHueSaturationDefaults(HostFilterRecord* record) {
-    if (uint8_t* b = BlockBytes(record, kSelectiveHueParamsSize)) {
-        PutTableDefaults(b, kSelectiveHueParamsSize);
-    }
+    LockedBlock<SelectiveHueSaturationParams> p(record);
+    if (p) p.PutDefaults();
 }
 
 void SetMeshWarpDefaults(HostFilterRecord* record) {
-    if (uint8_t* b = BlockBytes(record, kMeshWarpParamsSize)) {
-        PutBlockInt32(b, offsetof(MeshWarpParams, multiChannel), NotGreyFlag(record));
-        PutTableDefaults(b, kMeshWarpParamsSize);
-        // The preview's scales start at one image pixel per preview pixel.
-        for (int32_t offset = 992; offset <= 1016; offset += 8) PutBlockDouble(b, offset, 1.0);
-    }
+    LockedBlock<MeshWarpParams> p(record);
+    if (!p) return;
+    p->multiChannel = NotGreyFlag(record);
+    p.PutDefaults();
+    // The preview's scales start at one image pixel per preview pixel.
+    p->toPreviewX = p->toPreviewY = 1.0;
+    p->toImageX = p->toImageY = 1.0;
 }
 
 void SetLightingDefaults(HostFilterRecord* record) {
-    if (uint8_t* b = BlockBytes(record, kLightSetSize)) {
-        PutTableDefaults(b, kLightSetSize);
-        // The position handle is the one dragged; no set is built for the block yet.
-        PutBlockInt32(b, offsetof(LightSet, dragHandle), 0);
-        PutBlockInt32(b, offsetof(LightSet, newSetPending), 1);
-    }
+    LockedBlock<LightSet> p(record);
+    if (!p) return;
+    p.PutDefaults();
+    // The position handle is the one dragged; no set is built for the block yet.
+    p->dragHandle = 0;
+    p->newSetPending = 1;
 }
 
 void SetLensFlareDefaults(HostFilterRecord* record) {
-    if (uint8_t* b = BlockBytes(record, kLensFlareParamsSize)) {
-        std::memset(b + 8, 0, kLensFlareParamsSize - 8);
-        PutTableDefaults(b, kLensFlareParamsSize);
-        // The centre stands in the middle of the image until one is chosen.
-        PutBlockInt32(b, offsetof(LensFlareParams, centerUnset), 1);
-    }
+    LockedBlock<LensFlareParams> p(record);
+    if (!p) return;
+    // Everything but the head starts at zero.
+    LensFlareParams cleared{};
+    cleared.filterId = p->filterId;
+    cleared.commandKind = p->commandKind;
+    *p.get() = cleared;
+    p.PutDefaults();
+    // The centre stands in the middle of the image until one is chosen.
+    p->centerUnset = 1;
 }
 
 void SetKernelDefaults(HostFilterRecord* record) {
-    auto* p = reinterpret_cast<KernelParams*>(BlockBytes(record, sizeof(KernelParams)));
-    if (p == nullptr) return;
-    std::memset(reinterpret_cast<uint8_t*>(p) + 8, 0, 120);
-    PutTableDefaults(reinterpret_cast<uint8_t*>(p), sizeof(KernelParams));
+    LockedBlock<KernelParams> p(record);
+    if (!p) return;
+    std::memset(p->kernel, 0, sizeof(p->kernel));
+    p->scale = p->offset = 0;
+    std::memset(p->reserved, 0, sizeof(p->reserved));
+    p.PutDefaults();
 }
 
 void SetThreeDRotateDefaults(HostFilterRecord* record) {
-    if (uint8_t* b = BlockBytes(record, kRotateParamsSize)) {
-        // The angles go back to the table's defaults; the fit to the frame is the user's
-        // choice and stays.
-        const int32_t fit = BlockInt32(b, offsetof(RotateParams, fitToFrame));
-        PutTableDefaults(b, kRotateParamsSize);
-        PutBlockInt32(b, offsetof(RotateParams, fitToFrame), fit);
-        PutBlockInt32(b, offsetof(RotateParams, multiChannel), NotGreyFlag(record));
-    }
+    LockedBlock<RotateParams> p(record);
+    if (!p) return;
+    // The angles go back to the table's defaults; the fit to the frame is the user's choice
+    // and stays.
+    const int32_t fit = p->fitToFrame;
+    p.PutDefaults();
+    p->fitToFrame = fit;
+    p->multiChannel = NotGreyFlag(record);
 }
 
 void SetCornerDistortDefaults(HostFilterRecord* record) {
-    uint8_t* b = BlockBytes(record, kCornerDistortParamsSize);
-    if (b == nullptr) return;
-    PutTableDefaults(b, kCornerDistortParamsSize);
-    PutValues(b, offsetof(CornerDistortParams, multiChannel), {NotGreyFlag(record), 0, 0});
+    LockedBlock<CornerDistortParams> p(record);
+    if (!p) return;
+    p.PutDefaults();
+    p->multiChannel = NotGreyFlag(record);
+    p->reserved[0] = p->reserved[1] = 0;
 }
 
 void SetBandFilterDefaults(HostFilterRecord* record) {
-    if (uint8_t* b = BlockBytes(record, sizeof(FrequencyParams))) {
-        PutTableDefaults(b, sizeof(FrequencyParams));
-    }
+    LockedBlock<FrequencyParams> p(record);
+    if (p) p.PutDefaults();
 }
 
 void SetCurveMapDefaults(HostFilterRecord* record) {
-    uint8_t* b = BlockBytes(record, kMapParamsSize);
-    if (b == nullptr) return;
+    LockedBlock<CurveMapParams> p(record);
+    if (!p) return;
     // The curves and the curve displacement share one block: a new one holds the fields of
     // both at their defaults.
-    PutFieldDefaults(b, kMapParamsSize, 256);
-    PutFieldDefaults(b, kMapParamsSize, 237);
+    p.PutDefaultsOf(256);
+    p.PutDefaultsOf(237);
     // The four channel maps start as the identity, the curve the editors start from; a run
     // that never saw the dialog then leaves the image as it is instead of blackening it.
-    for (int32_t map = 0; map < 4; ++map) {
-        for (int32_t i = 0; i < 256; ++i) b[20 + map * 256 + i] = static_cast<uint8_t>(i);
+    for (auto& map : p->maps) {
+        for (int32_t i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i);
     }
 }
 
@@ -253,11 +271,13 @@
     record->paramHandle = handle;
     if (handle == nullptr) return 0;
     SetParamsFilterId(record, instance, filterId);
-    LockParams(record)->commandKind = commandKind;
+    // Locked until the block is complete.
+    LockedBlock<FilterParams> block(record);
+    block->commandKind = commandKind;
     if (commandKind == kKindStepList) NoteLibraryStepHandle(handle);
     if (commandKind == kKindScatter) {
         // The custom shape path starts empty.
-        static_cast<uint8_t*>(handle->data)[308] = 0;
+        static_cast<ScatterParams*>(handle->data)->customShapePath[0] = '\0';
     }
     if (commandKind == kKindPattern) {
         SetPatternFillRecord(record);
@@ -273,7 +293,6 @@
     }
     // The scatter's defaults are its last-used preset, loaded over the table's values.
     if (commandKind == kKindScatter) DefaultRoutineOfKind(commandKind)(record);
-    UnlockParams(record);
     return 1;
 }
 
